The report folder test checks that a user's loose text file survives when a new report goes in, but it says nothing about a subfolder the user keeps in the same place. The test helpers can neither create files in a subfolder nor see them afterwards, so losing them would go unnoticed. Cover a report folder that holds a user's subfolder: with an old report, with writing stopped part-way, with no report yet, and reached through a link. The subfolder's files must come through unchanged, even one named like a report's own file.

The test compares the contents of the report folder at the end with an expected map, and setting the folder up and reading it back go through two small helpers. filesIn lists regular files with entryList, which reads one level only, and its comment says so. writeAll creates the folder itself and then opens each name directly under it. Between them, a file in a subfolder can be neither set up nor observed.

That matters because a subfolder is a natural thing for a user to keep beside a report, for instance a saved copy of an earlier page. ReportFolder promises to exchange a target whole only when it holds nothing but regular files with report names; otherwise it must leave the folder where it is and rename the new files in one by one. A subfolder belongs to the second group. The shared Files map approaches this with notes.txt, but that is a loose regular file with a foreign name, so it does not exercise the part of the rule about regular files.

Take a folder holding index.html and saved/index.html. Today filesIn returns only the index.html key, so a comparison would look the same whether saved/index.html survived or vanished. Setting it up fails even earlier: writeAll given the name saved/index.html opens a path whose parent does not exist, and ASSERT_TRUE on the open fails. With the change, writeAll makes the saved folder first, and filesIn returns both index.html and saved/index.html, each with its bytes.

I prefer to widen the two helpers rather than write a separate check for subfolders. The cases table already runs each situation with and without the exchange of folders, and compares one expected map at the end. If a name in Files may be a relative path, the new situations become ordinary rows. A QDirIterator with Subdirectories does the walk, using the same Files, Hidden and System filters, and relativeFilePath turns each path back into a key. For a file directly in the folder the key is still its bare name, so the maps with flat names keep their meaning.

The data should be awkward on purpose. One file is saved/index.html, whose last part is a name that a report also uses, so code that matched names without regard to the folder would damage it. The other is saved/notes/going.txt, two levels down, so the walk has to descend more than once. The expected maps are built the same way as sharedAfter: start from what was there and lay newReport over it. For the nested folder this leaves index.html as "new race" and saved/index.html as "the user's race". The old graph-17.svg also stays, because a folder that is not exchanged has files put into it and none taken out.

Four rows follow from this. The first has an old report together with the subfolder and finishes the swap. The second stops part-way and expects exactly the starting map. The third has the subfolder alone, where no file at the top level belongs to a report, and expects the new report added beside it. The fourth reaches the nested folder through a link and reads the result from the folder it points to, because ReportFolder replaces a linked target where it points.

There are a few edge cases in the helpers. writeAll keeps its mkpath of the folder, so an empty map would still produce a folder; the extra mkpath on each file's parent does nothing for a flat name, since that folder already exists. The iterator does not follow links to folders unless told to, so the walk stays inside the folder it is given. An unreadable file still shows up as "(unreadable)" rather than being dropped.

What the rows should pin down is that the user's bytes are identical afterwards, whichever way the new files go in. They rest on the documented behaviour of ReportFolder, so they should hold with the program as it stands. Only the test's includes change besides, with QDirIterator for the walk and QFileInfo for the parent path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <map>
@@ -19,13 +21,16 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// The regular files under folder (one level) and their bytes; hidden names too.
+// The regular files under folder and its subfolders and their bytes, by their
+// path from folder ("saved/index.html"); hidden names too.
 Files filesIn(const QString &folder)
 {
     Files files;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString name = dir.relativeFilePath(file.fileName());
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return files;
@@ -36,6 +41,8 @@
     QDir().mkpath(folder);
     for (const auto &[name, bytes] : files) {
         QFile file(folder + u'/' + name);
+        // The name may lie in a subfolder.
+        QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -56,8 +63,18 @@
     Files shared = oldReport;
     shared[QStringLiteral("notes.txt")] = "the user's";
     Files sharedAfter = shared;
-    for (const auto &[name, bytes] : newReport)
+    // A subfolder is the user's too, even with a file named like a report's.
+    const Files subfolder {{QStringLiteral("saved/index.html"), "the user's race"},
+        {QStringLiteral("saved/notes/going.txt"), "the user's notes"}};
+    Files subfolderAfter = subfolder;
+    Files nested = oldReport;
+    nested.insert(subfolder.begin(), subfolder.end());
+    Files nestedAfter = nested;
+    for (const auto &[name, bytes] : newReport) {
         sharedAfter[name] = bytes;
+        subfolderAfter[name] = bytes;
+        nestedAfter[name] = bytes;
+    }
 
     const struct {
         const char *what;
@@ -80,6 +97,21 @@
         {"a shared folder, writing stopped part-way",
             [&](const TestFolder &top) { writeAll(top.file(QStringLiteral("report")), shared); }, "report",
             false, shared, "report"},
+        {"an old report beside the user's subfolder",
+            [&](const TestFolder &top) { writeAll(top.file(QStringLiteral("report")), nested); }, "report",
+            true, nestedAfter, "report"},
+        {"an old report beside the user's subfolder, writing stopped part-way",
+            [&](const TestFolder &top) { writeAll(top.file(QStringLiteral("report")), nested); }, "report",
+            false, nested, "report"},
+        {"the user's subfolder and no report yet",
+            [&](const TestFolder &top) { writeAll(top.file(QStringLiteral("report")), subfolder); }, "report",
+            true, subfolderAfter, "report"},
+        {"a link to an old report beside the user's subfolder",
+            [&](const TestFolder &top) {
+                writeAll(top.file(QStringLiteral("real")), nested);
+                QFile::link(top.file(QStringLiteral("real")), top.file(QStringLiteral("report")));
+            },
+            "report", true, nestedAfter, "real"},
         {"a link to the old report",
             [&](const TestFolder &top) {
                 writeAll(top.file(QStringLiteral("real")), oldReport);
